Some near misses in the date and number parser tests are refused for a reason other than the one they stand for: length hides the dashes, and the bounds hide the minus sign and the tenth digit. The tests should pin those format rules themselves, so that a parser that becomes lax there is noticed.

The loop over bad compact dates is meant to cover dashes, but its only dashed text, "2030-01-1", has nine characters. A length check of eight refuses it before anyone looks at the dashes, so it repeats what "203001100" already proves. The number loop has the same weakness. It calls `parseNumber` with bounds 0 and 99, where "-1" is below the minimum and "1234567890" is above the maximum. Both give `std::nullopt` even if the parser accepts a sign or any number of digits.

The cure is inputs for which only the intended rule can be the cause. For dates I add "2030-1-1", which has exactly eight characters, and keep "2030-01-1" as the nine-character form. The comment has to follow, because the last three entries now have the right length. For numbers I keep the existing loop and its bounds, since "100" needs the limit of 99, and I repeat the two masked texts with bounds of -10 and 2000000000. Widening the bounds of the existing loop instead would make "100" acceptable and lose that case.

With bounds 0 and 99, a parser that reads "-1" as -1 still returns `std::nullopt`, so the present check passes. With the minimum at -10 the same parser returns -1 and the check fails. Likewise, 1234567890 fits in an `int` and is below 2000000000, so a parser without a digit limit returns it and is caught. The declaration of `parseNumber` promises digits only, no sign and at most nine digits, so the correct result for both texts remains `std::nullopt`.

A refusal with unusual bounds proves little if the parser refuses everything under them. I therefore also expect "1" to give 1 and "999999999" to give 999999999 with the same bounds. The second also pins the accepting side of the digit limit, right next to the ten-digit refusal. The parsers need no change, as these expectations follow from their documented format.

@@ -94,10 +94,11 @@
     // once.
     EXPECT_EQ(svc::parseCompactDate("20300229"), std::nullopt);
     EXPECT_EQ(svc::parseCompactDate("20320229"), (svc::CivilDate{2032, 2, 29}));
-    // Seven digits, nine digits, month 13, day 32, dashes, letters and a sign. The last two have
-    // the right length of eight, so a length check alone would let them through.
-    for (const char* bad :
-         {"2030011", "203001100", "20301301", "20300132", "2030-01-1", "abcdefgh", "+2030110"}) {
+    // Seven digits, nine digits, month 13, day 32, dashes in nine characters and in eight, letters
+    // and a sign. The last three have the right length of eight, so a length check alone would let
+    // them through.
+    for (const char* bad : {"2030011", "203001100", "20301301", "20300132", "2030-01-1", "2030-1-1",
+                            "abcdefgh", "+2030110"}) {
         EXPECT_EQ(svc::parseCompactDate(bad), std::nullopt) << bad;
     }
     const svc::CivilDate date{2030, 12, 31};
@@ -136,6 +137,15 @@
     for (const char* bad : {"", "-1", "+1", "1 ", "1e3", "0x10", "100", "1234567890"}) {
         EXPECT_EQ(svc::parseNumber(bad, 0, 99), std::nullopt) << bad;
     }
+    // Bounds of 0 and 99 refuse "-1" and "1234567890" by value alone. Here both values lie inside
+    // the bounds, so only the sign and the tenth digit can refuse them. Nine digits are accepted.
+    constexpr int low{-10};
+    constexpr int high{2000000000};
+    EXPECT_EQ(svc::parseNumber("1", low, high), 1);
+    EXPECT_EQ(svc::parseNumber("999999999", low, high), 999999999);
+    for (const char* bad : {"-1", "1234567890"}) {
+        EXPECT_EQ(svc::parseNumber(bad, low, high), std::nullopt) << bad;
+    }
     EXPECT_EQ(svc::parseIdList("7|3|9"), (std::vector<int>{7, 3, 9}));
     // An empty list is valid and has no entries, unlike an empty number. An empty entry between or
     // beside bars is refused.
